The key/value fuzz target calls `MLIBFileGetKeyValue` with flags 0 only, so reading the last line of a key is untested. Exercise `MORV_KEY_LAST` on arbitrary files, and pin down which line each mode picks when a key stands twice.

The reads of a single key pass 0 as the last argument of `MLIBFileGetKeyValue`, so the first line with the key decides. The library also offers `MORV_KEY_LAST`, where the search goes on to later lines, and that path gets no input from these reads. A wrong size, a missing closing NUL or a truncated value there goes unnoticed. So does a flag that has no effect at all.

On arbitrary text I repeat the buffer checks with the flag: measure, read into a buffer of exactly that size, look for the closing NUL, and expect -1 with one byte less. I also tie the two modes together. The header says that a line with nothing after its "=" ends the search and that what was found before it counts, so either both modes find a value or neither does. For `a=1` followed by `a=22`, the present lines only see size 2, while the new ones also require a consistent read of size 3. If the second line is a bare `a=` at the end of the file, both sizes are 2. A full model of the last value is tempting, but it has to settle what a line without "=" means to the reader, and the header leaves that open. I therefore stay with what it does promise.

That relation alone does not prove that the flag picks another line, so I add a case with a known answer. After the set, a plain key and value are in the file, and I write the same content with one more line for the key, whose value is `later`. With key `a`, value `b` and an empty file, the content becomes `a=b` and `a=later`. Flags 0 must still return 2 and `b`, and `MORV_KEY_LAST` must return 6 and `later`. This holds even when the fuzzer picks `later` as the value itself.

The extra line must not leak into the rest of the run, because the removal that follows probably counts lines in the file as the set left it. I therefore write `set` back at the end of the block. The new case comes after the `MLIBFileAppendKey` check, so that check still runs on the file with a single line for the key.

@@ -106,6 +106,15 @@
     // One byte short of that size must fail with -1 rather than truncate.
     expect(size < 2 || MLIBFileGetKeyValue(path, key.c_str(), value.data(), size - 1, 0) == -1);
 
+    // The last line with the key may hold another value. A line with nothing after its "=" ends either
+    // search, though, so both find a value or neither does.
+    const int last = MLIBFileGetKeyValue(path, key.c_str(), nullptr, 0, MORV_KEY_LAST);
+    expect(last >= 0 && (last == 0) == (size == 0));
+    value.assign(size_t(last), 'x');
+    expect(MLIBFileGetKeyValue(path, key.c_str(), value.data(), last, MORV_KEY_LAST) == last);
+    expect(last == 0 || value.back() == '\0');
+    expect(last < 2 || MLIBFileGetKeyValue(path, key.c_str(), value.data(), last - 1, MORV_KEY_LAST) == -1);
+
     MLIBSZHASH *pairs = PshMLIBSzHashAlloc(512);
     MLIBSZLIST *wanted = PslMLIBSzListAlloc(512);
     expect(MLIBFileGetPair(path, &pairs) >= 0);
@@ -157,6 +166,17 @@
                int(found.size()));
         expect(value == found.c_str());
         expect(MLIBFileAppendKey(file.path(), key.c_str(), "again", nullptr) == 0);
+
+        // With a second line for the key, the flag chooses between the two values.
+        file.write(set + key + "=later\n");
+        expect(MLIBFileGetKeyValue(file.path(), key.c_str(), found.data(), int(found.size()), 0) ==
+               int(found.size()));
+        expect(value == found.c_str());
+        char later[sizeof "later"];
+        expect(MLIBFileGetKeyValue(file.path(), key.c_str(), later, int(sizeof later), MORV_KEY_LAST) ==
+               int(sizeof later));
+        expect(std::string_view(later) == "later");
+        file.write(set);
     }
 
     int dropped = 0;
